The clipboard sequence test in the options dialog tests states that every delete asks exactly once, but it does not verify this. A delete that removed rows without asking would pass, because the kit does not report a queued answer that no box takes. Each delete step in these sequences should have to raise its question exactly once, and the other steps should have to raise none. The sequences also always confirm. Please cover a refused delete between a cut and its paste, where the refused row must stay and the cut must still paste correctly.

The step loop queues IDYES whenever the step is a Delete and then clicks the button. Nothing afterwards looks at whether a box appeared. At the end of the test, one check compares unansweredMessageBoxes() with 0, and its comment concludes that every delete asked exactly once. That conclusion does not follow. The kit counts a box as unanswered when it opens while no answer is queued. It has no matching count for an answer that is queued and never taken, so zero rules out surplus boxes but not missing ones.

The sequence that cuts row 1, deletes row 1, and pastes in group 1 shows the gap. Suppose Delete removed the row at once without a question. Group 0 would still end as A, C, D and group 1 as X, B, and the unanswered count would still be 0. The test would pass although the confirmation is gone. The unused IDYES would also stay in the queue, where it could answer a later surplus box and hide that fault as well.

The cause is that the test measures only one side of the exchange between answers and boxes. The kit already records every box in messageBoxes(), so I can take its size before the click and compare it after the click. For a Delete step the difference must be 1, and for any other step it must be 0. With the silent delete above, the difference is 0 where 1 is expected, and the test fails at that step under that sequence's legend.

I considered a single comparison at the end between the number of boxes and the number of Delete steps. It would be shorter, but a silent delete in one sequence and a double question in another would cancel out, and a failure would not point to a step. Counting per step avoids both problems. I make the count an ASSERT_EQ, because once it is wrong the queue may hold a stale answer and the later steps would only produce misleading failures. I also compare the text of the newest box with the delete question, so that some other box cannot stand in for it.

The second weakness is that the answer is fixed. With IDYES written into the loop, no sequence can describe a user who cuts something, starts a delete, and changes their mind. I give Step an answer member that defaults to IDYES, so the existing entries keep their meaning without being touched. Adding another enumerator for a refused delete would be worse, because kind is also the index into ids and would then need a duplicate button entry.

Two refused deletes are worth pinning down. In the first, B is cut, deleting A is refused, and the paste goes into group 1. Group 0 must be A, C, D and group 1 must be X, B. If the No were ignored, A would vanish and group 0 would be C, D. In the second, B and C are cut, deleting D is refused, and deleting A is confirmed. Group 0 must then be D alone, with X, B, C in group 1. This also shows that a refusal leaves the dialog able to ask again and to act on the next answer.

The final check on unansweredMessageBoxes() stays. It still covers the clicks outside the step loop, such as the tab changes and the OK that saves each sequence, where any box would have no answer waiting. Only its comment is wrong, so I reword it to say what the number proves and where the questions are counted. The comment in the loop also has to change, since the queued answer is no longer always Yes.

The behaviour I expect here should already hold in the dialog: one question per delete of selected rows, and no change to the list after a No. The exact wording of the question probably does not depend on how many rows are selected, since it says "item(s)". These are therefore stricter checks on existing behaviour, and the dialog itself needs no change.

@@ -168,6 +168,7 @@
     struct Step {
         enum Kind { Cut, Copy, Paste, Delete, Up, Down, Tab } kind;
         std::vector<int> rows = {};  // selected before the step; the group for Tab
+        int answer = IDYES;          // given to the question of a Delete
     };
     const struct {
         const char* legend;
@@ -192,6 +193,18 @@
          {{Step::Cut, {1}}, {Step::Delete, {1}}, {Step::Tab, {1}}, {Step::Paste}},
          {u"A", u"C", u"D"},
          {u"X", u"B"}},
+        {"cut, refuse to delete a row above, paste",
+         {{Step::Cut, {1}}, {Step::Delete, {0}, IDNO}, {Step::Tab, {1}}, {Step::Paste}},
+         {u"A", u"C", u"D"},
+         {u"X", u"B"}},
+        {"cut, refuse to delete one row and delete another, paste",
+         {{Step::Cut, {1, 2}},
+          {Step::Delete, {3}, IDNO},
+          {Step::Delete, {0}},
+          {Step::Tab, {1}},
+          {Step::Paste}},
+         {u"D"},
+         {u"X", u"B", u"C"}},
         {"cut pasted into its own group does nothing, and elsewhere later",
          {{Step::Cut, {0, 3}}, {Step::Paste}, {Step::Tab, {1}}, {Step::Paste}},
          {u"B", u"C"},
@@ -229,10 +242,19 @@
                 select(*dialog, step.rows);
             static const UINT ids[] = {IDC_TODAY_CUT,    IDC_TODAY_COPY, IDC_TODAY_PASTE,
                                        IDC_TODAY_DELETE, IDC_TODAY_UP,   IDC_TODAY_DOWN};
-            // Delete asks for confirmation, and a Yes is queued so that the delete goes ahead.
+            // Delete asks for confirmation, and the step's answer is queued for it: Yes, unless
+            // the case refuses the delete.
             if (step.kind == Step::Delete)
-                kit_.queueMessageBoxAnswers({IDYES});
+                kit_.queueMessageBoxAnswers({step.answer});
+            const size_t boxesBefore = kit_.messageBoxes().size();
             ASSERT_TRUE(kit_.click(*dialog, ids[step.kind]));
+            // The kit does not report an answer that no box took, so the boxes are counted: one
+            // for a Delete, none for any other step. A wrong count ends the test, because a stale
+            // answer could reach a later box.
+            const size_t questions = step.kind == Step::Delete ? 1 : 0;
+            ASSERT_EQ(kit_.messageBoxes().size() - boxesBefore, questions);
+            if (step.kind == Step::Delete)
+                EXPECT_EQ(kit_.messageBoxes().back().text, u"Delete selected item(s)?");
         }
         EXPECT_EQ(groupRows(*dialog, 0), c.group0);
         EXPECT_EQ(groupRows(*dialog, 1), c.group1);
@@ -247,7 +269,8 @@
         // written again for the next case.
         store();
     }
-    // No box appeared without a queued answer, so every delete asked exactly once.
+    // No box appeared without a queued answer, on the tab and OK clicks either. This says nothing
+    // about a question that failed to appear, which the count after each step catches.
     EXPECT_EQ(kit_.unansweredMessageBoxes(), 0);
 }
 
